The fake backend picks its canned answers and filters its recorded requests by the start of the target alone. A test therefore cannot have POST on a path fail while GET on the same path succeeds, unless it installs a handler, and it cannot count the requests of one method without filtering them by hand.

Let the prefix given to `answer`, `requests_to` and `wait_for` optionally start with a method and a space, as in `"POST /authorize/"`. Such a prefix should match that method only. Prefixes without a method must keep matching any method, and later answers must still win over earlier ones.

Two places decide whether a request belongs to a prefix: the loop in `answer_for` and the loop in `requests_to`. Both ask whether `target` starts with the given string, using `rfind(..., 0) == 0`, and neither looks at `method`. `RecordedRequest` does carry the method, so the information is there, but the prefix interface has no way to use it.

The result is that a test cannot tell two methods on one path apart through these functions. Suppose a test sets a 200 answer for `"/a"` and then a 500 answer for `"POST /a"`. Today the second entry is compared with the target `/a`, does not match, and is passed over silently, so both GET and POST get 200. In the same way, with one POST and one GET to `/lama/fetch_group_info` on record, `requests_to("/lama/")` returns both, and `requests_to("POST /lama/")` returns none.

A handler set through `set_handler` can already branch on the method, but it takes over completely: `answer_for` returns its result before it looks at any prefix answer. A test that needs one special case for one method would have to rebuild its other answers inside that handler. It also does nothing for counting requests afterwards. Extending the prefix itself solves both halves.

I want to do this without a new parameter, because the signatures are declared in the header and many tests call them with a plain path. The prefix string has room for a method, since the target in an HTTP request line cannot contain a raw space. A space in the prefix therefore never matches anything today, and I can give it a meaning without taking one away. The form `"POST /authorize/"` also reads like the request line it stands for.

I put the splitting and the comparison into one small class, `RequestPattern`, so that answering and filtering cannot drift apart. Its constructor looks for the first space. Without one, the whole text is the target prefix and no method is stored. With one, the part before it becomes the method and the part after it becomes the target prefix. `matches` first checks the method, if there is one, and then makes the same `rfind` comparison on the target as before. With the two answers from the example, POST `/a` now gets 500, while GET `/a` skips that entry and gets 200 from the older one. With the two recorded requests, `requests_to("POST /lama/")` returns one and `requests_to("/lama/")` still returns two.

The method is a `std::optional` and not a string whose empty value means any method. The difference shows with a prefix such as `" /a"`, which starts with a space by mistake. With the empty string as a marker, it would suddenly match every method on `/a`. With the optional, it holds an empty method that no request has, so it matches nothing, as it does today. A prefix like `"/a b"` is equally harmless: its method would be `/a`, which is not a legal method name.

The method is compared in full and with regard to case, because HTTP methods are case-sensitive. So `"post /a"` does not match a POST, and `"P /a"` does not either. The target part may be empty, so `"POST "` with its trailing space covers each POST whatever its path. `"POST"` without the space is still a target prefix and matches no ordinary path, which is worth stating in the comment on the class.

The order of precedence stays as it is. `answer_for` walks the answers from newest to oldest and returns the first that matches, so an answer for `"/a"` set after one for `"POST /a"` hides it. I considered letting an entry with a method beat one without, but that would contradict the rule that later calls win, which the header states. When no entry fits, the loop ends and the default `CannedAnswer{}` is returned. A test that sets an answer for POST alone therefore gets the ordinary success answer for GET.

In `answers` the key of each pair becomes a `RequestPattern`, so the text is split once in `answer()` and not again for each request. I build the pattern before taking the mutex, as it needs nothing that the mutex protects. `requests_to` builds its pattern once before its loop. `wait_for` counts what `requests_to` returns, so it accepts the new form without a change of its own.

The existing tests pass paths such as `"/cp_connect/"` and `"/authorize/"`, which contain no space and so keep their present meaning. A test for the new form should send a GET and a POST to one path and check that each gets its own answer. It should also check that `requests_to` returns one request with the method and two without it. Two more cases are worth pinning down: a later plain prefix overrides an earlier one with a method, and a method in lower case matches nothing.

@@ -20,6 +20,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What the tests give as a prefix: the start of a target ("/authorize/"), or a method, one space
+// and the start of a target ("POST /authorize/"). A target cannot hold a raw space, so the first
+// space in the text can only end a method. "POST " covers every POST; "POST" without the space is
+// taken for a target and matches no path.
+class RequestPattern {
+ public:
+  explicit RequestPattern(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+      target_prefix_ = text;
+      return;
+    }
+    method_ = text.substr(0, space);
+    target_prefix_ = text.substr(space + 1);
+  }
+
+  // The method has to be the same in full and in case, as HTTP has it; the target only starts alike.
+  bool matches(const RecordedRequest& r) const {
+    if (method_ && r.method != *method_) return false;
+    return r.target.rfind(target_prefix_, 0) == 0;
+  }
+
+ private:
+  // Unset when the text names no method, and then any method will do. An empty one, from a text
+  // that starts with a space, matches nothing.
+  std::optional<std::string> method_;
+  std::string target_prefix_;
+};
+
+}  // namespace
+
 // Names are compared without regard to case, as HTTP does; of repeated headers the first one wins.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -33,7 +66,7 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<RecordedRequest> seen;
-  std::vector<std::pair<std::string, CannedAnswer>> answers;
+  std::vector<std::pair<RequestPattern, CannedAnswer>> answers;
   std::function<CannedAnswer(const RecordedRequest&)> handler;
   std::size_t in_flight = 0, most_in_flight = 0;
 
@@ -43,9 +76,9 @@
     std::lock_guard lock(mutex);
     if (handler) return handler(r);
     // Newest first: with answers set for "/a/b" and then "/a", a request for "/a/b" gets the one
-    // for "/a".
+    // for "/a". Naming a method gives no precedence either: "/a" set after "POST /a" hides it.
     for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-      if (r.target.rfind(it->first, 0) == 0) return it->second;
+      if (it->first.matches(r)) return it->second;
     return CannedAnswer{};
   }
 
@@ -126,9 +159,12 @@
   impl_->handler = std::move(handler);
 }
 
+// The prefix may name a method, as in "POST /authorize/". Requests with other methods then go on to
+// the older answers, and to the default one if none of those fits.
 void FakeBackend::answer(const std::string& prefix, CannedAnswer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers.emplace_back(prefix, std::move(answer));
+  RequestPattern pattern(prefix);
+  std::lock_guard lock(impl_->mutex);
+  impl_->answers.emplace_back(std::move(pattern), std::move(answer));
 }
 
 std::vector<RecordedRequest> FakeBackend::requests() const {
@@ -136,10 +172,13 @@
   return impl_->seen;
 }
 
+// The prefix may name a method here too, and so it may in wait_for(), which counts what this
+// returns.
 std::vector<RecordedRequest> FakeBackend::requests_to(const std::string& prefix) const {
+  const RequestPattern pattern(prefix);
   std::vector<RecordedRequest> r;
   for (auto& x : requests())
-    if (x.target.rfind(prefix, 0) == 0) r.push_back(x);
+    if (pattern.matches(x)) r.push_back(x);
   return r;
 }
 
